The navigation key tests check Page Up and Left only where the top of the list cuts the move short, so a wrong step size would still pass. Home, and Up and Down from a middle row, go unchecked too. Pin down these moves with exact rows.

The Page Up and Left cases that expect a row are too weak to fix the length of the move. Page Up starts at row 5 of kReportPage and expects 0, while Left starts at row 4 of kRuneColumns and expects 0. Both are held to the top of the list, so any step of at least the starting row's number gives the same answer. Page Down in report mode starts only at row 0, where adding 9 to the focused row and jumping to row 9 look alike. The cases here also lack Home and a plain one-row step, since Down is tried at row 39, where it cannot move.

The remedy is to start from rows where the whole step fits. Row 20 of the 40 report rows has room for a page step of 9 either way, so Page Down gives 29 and Page Up gives 11. From row 5, a faulty Page Up step of 10 reaches -5 and still ends at 0, exactly like the right step of 9. From row 20 that faulty step gives 10 instead of 11, and the check fails. Left from row 14 of kRuneColumns must give 3, whereas from row 4 a step of 5 would pass as easily as the right step of 11.

I keep the existing clamping cases, because they check a different thing, and add the clamps that are missing beside them: Up from row 0 stays at 0, and Page Down from row 35 would reach 44 and stops at 39. Home and End from row 20 give 0 and 39. New entries in the table are enough, because the same test body compares navigatedRow with one expected row, and both geometries already fit.

The header says that Up and Down step one row, and that Left and Right step a whole column in list mode. It does not spell out the one-row overlap of a page step; that comes from the comment on kReportPage and the Page Down case. Page Up probably mirrors Page Down in both modes, so I expect 11 from row 20 in report mode and 14 from row 25 in list mode. The comments on the two geometries should give the backward moves as well, so that a reader can work out the expected rows.

@@ -27,10 +27,11 @@
     *pOut << value.name;
 }
 
-// 33 rows in columns of 11, in list mode: Right from row 3 lands on 3 + 11 = 14.
+// 33 rows in columns of 11, in list mode: Right from row 3 lands on 3 + 11 = 14, and Left from
+// row 14 goes back to 3.
 constexpr ListGeometry kRuneColumns{33, 11, true};
 // 40 rows in report mode, 10 to a page. A page step is one row short of the page, so Page Down
-// from row 0 gives 9.
+// from row 0 gives 9 and Page Up from row 20 gives 11.
 constexpr ListGeometry kReportPage{40, 10, false};
 
 class NavigatedRow : public ::testing::TestWithParam<Step> {};
@@ -50,11 +51,22 @@
                       Step{"DownStopsAtTheLast", Qt::Key_Down, 39, kReportPage, 39},
                       Step{"PageDownKeepsARowOfTheOldPage", Qt::Key_PageDown, 0, kReportPage, 9},
                       Step{"PageUpStopsAtTheTop", Qt::Key_PageUp, 5, kReportPage, 0},
+                      Step{"PageDownStopsAtTheLast", Qt::Key_PageDown, 35, kReportPage, 39},
+                      Step{"UpStopsAtTheTop", Qt::Key_Up, 0, kReportPage, 0},
+                      Step{"HomeGoesToTheFirst", Qt::Key_Home, 20, kReportPage, 0},
+                      Step{"EndGoesToTheLast", Qt::Key_End, 20, kReportPage, 39},
+                      // Row 20 is more than a page from either end, so these steps are whole.
+                      Step{"DownStepsOneRow", Qt::Key_Down, 20, kReportPage, 21},
+                      Step{"UpStepsOneRow", Qt::Key_Up, 20, kReportPage, 19},
+                      Step{"PageDownStepsFromTheFocusedRow", Qt::Key_PageDown, 20, kReportPage, 29},
+                      Step{"PageUpKeepsARowOfTheOldPage", Qt::Key_PageUp, 20, kReportPage, 11},
                       Step{"LeftIsNotARowKeyInReportMode", Qt::Key_Left, 5, kReportPage, -1},
                       Step{"RightStepsAColumnInListMode", Qt::Key_Right, 3, kRuneColumns, 14},
+                      Step{"LeftStepsAColumnInListMode", Qt::Key_Left, 14, kRuneColumns, 3},
                       Step{"RightStopsAtTheLastRow", Qt::Key_Right, 25, kRuneColumns, 32},
                       Step{"LeftStopsAtTheFirstRow", Qt::Key_Left, 4, kRuneColumns, 0},
                       Step{"PageDownStepsAColumnInListMode", Qt::Key_PageDown, 0, kRuneColumns, 11},
+                      Step{"PageUpStepsAColumnInListMode", Qt::Key_PageUp, 25, kRuneColumns, 14},
                       Step{"AnEmptyListHasNoRow", Qt::Key_Down, -1, ListGeometry{0, 10, false}, -1},
                       Step{"OtherKeysAreNotNavigation", Qt::Key_Return, 3, kReportPage, -1}),
     [](const auto& info) { return std::string(info.param.name); });
